The text dialog's model repeats the same facts in several functions. Reading a text, writing one property and writing the whole set after typing each keep their own list of the properties, so one can be forgotten without an error. What a box style means is spelled out three times. The entries shown for unlisted values are fixed positions that go wrong when a list is reordered. State each of these facts once, and let the colour and font handlers share how they take a chosen entry. What the dialog shows, writes and reports must stay the same.

The model's basic job is to keep one `TextProperties` set in step with the dialog's controls and a `CGLText`. The facts this needs are scattered. `CGLTextItem::Read` copies twelve members by hand, `CGLTextItem::Write` has a `switch` with twelve cases, and `OnEditChanged` spells out the twelve `TextProperty` names again in its loop. These three lists have to agree, yet nothing connects them.

The risk is a silent one. If a thirteenth property is added and left out of `Read`, the dialog opens with the default from `TextProperties` instead of the text's value, and the next keystroke writes that default into the text. If it is left out of the loop in `OnEditChanged`, typing no longer writes it. Neither omission stops the build. Only the `switch` in `Write` can draw a compiler warning, because it has no `default`.

I therefore want one table, `kProperties`, whose rows hold the `TextProperty`, a function that reads it from the text and a function that writes it. `Read` runs every reader, `Write` runs the writer of the matching row, and `OnEditChanged` walks the same rows and passes each `property` to the model's own `Write`. The reader and the writer of a property then stand on neighbouring lines, so a missing half is easy to see.

The rows keep the order that the loop in `OnEditChanged` has today, from `Text` to `FillColor`. The item receives its writes in that sequence, and a recording test item would probably notice another one. The loop also still runs after a refused value, because the result of `FetchEdits` stays unused as the comment there says.

There is a price: without the `switch`, the compiler can no longer warn that a property has no writer. I look the row up by comparing `property` instead of using the enum value as an index, so a property without a row does nothing, just as a value outside the cases does now, and never reads past the table. Keeping the `switch` beside a table of readers would preserve the warning, but it would also keep two lists that must agree, which is the thing I am trying to remove.

The second scattered fact is the box style. `EnableForBoxStyle` maps styles 0, 1 and 2 to the enabling of the two colour controls, `OnBoxStyle` maps them to the control id it reports, and `BoxRadio` maps them to the radio to check. I put the style, its radio and the two enabling flags into one row of `kBoxStyles`, and the three functions ask `FindBoxStyle`.

The three places treat an unknown style differently, and I keep that. For style 3, the present lines leave both enabling flags as they were, report `kFilled`, and return 0 from `BoxRadio`. With the table, `FindBoxStyle(3)` gives a null pointer. `EnableForBoxStyle` then assigns nothing, `OnBoxStyle` falls back to `kFilled`, and `BoxRadio` returns 0. The difference between reporting `kFilled` and checking no radio looks odd, but changing it would be a change of behaviour, so I only make it visible in a short comment.

The third problem is the set of fallback positions: `kHelvetica = 2`, `kHeight14 = 3`, `kNormal = 1` and `kBlack = 0`. The comment above them admits that reordering a table means changing the number here too. Suppose someone inserts a height of 11 somewhere before 14. A text of height 15 is in no entry, so it still selects position 3, but that position now holds the height that used to stand just before 14. The list then shows the wrong height and nothing fails.

I replace the positions with the values they stand for: `Helvetica`, 14, 400 and 0x000000. `PositionOf` looks for the wanted value and notes on the way where the fallback value stands. With the tables as they are, height 15 still gives position 3, because that is where 14 is found. After the insertion it gives position 4, which is again 14. The dialog fills its lists from the same static table functions and hands the selected position back, so the shown entries and the positions move together.

Matching stays exact. A colour of 0x0000FE is not 0x0000FF, so `ColourPosition` still selects Black at position 0 and the stored colour is left alone. A font name is compared through `std::wstring_view`, which considers case and length as the comparison of `std::wstring` with a literal does, so `HELVETICA` still reaches its entry through the fallback. If a fallback value is ever dropped from its table, `PositionOf` gives the first entry, which is at least a valid selection.

Each `PositionOf` call today also passes a lambda that says which part of an entry to compare, while the handlers pick the same part again when they store a choice. A small set of `ValueOf` overloads answers this once for colours, font names, heights and weights. They have to be declared before the templates, because an `int` or a `const wchar_t*` gets no help from argument-dependent lookup.

With those in place, `Choose` can do what `OnFontName`, `OnFontHeight`, `OnFontWeight` and `OnColour` each do for themselves: check the position, store the value and remember the selection. It takes over the bounds test of `Inside`, including the sign test before the cast, so position -1 still leaves everything untouched. `OnFontWeight` with position 2 stores 700 as before. In `OnColour` a local lambda adds the write and the report, so an unknown control id or a bad position still does neither.

I considered a table for the colour controls as well, but the selections are private members of the model, and a file-local table cannot name them without a change to the class declaration. Passing references to `Choose` keeps the change in this file. The remaining `switch` in `OnColour` is down to one line per control.

A test should pin down what the tables could get wrong. For every `TextProperty`, a `CGLText` with distinct values should come back unchanged from `Read`, and one `Write` should alter just that property. `OnEditChanged` should produce twelve writes in the present order. Box styles 0 to 3 should be checked for enabling, reported id and radio together, and an unlisted colour, name, height and weight should each select the entry that holds the fallback value.

@@ -7,25 +7,58 @@
  */
 #include "render/view/text_dialog_model.h"
 
+#include <string_view>
+
 #include "platform/data_exchange.h"
 #include "platform/seams.h"
 #include "render/gl_text.h"
 
+namespace {
+
+// How one property gets from a text of the renderer into the set and back.
+struct PropertyAccess {
+    TextProperty property;
+    void (*read)(const CGLText& t, TextProperties& v);
+    void (*write)(CGLText& t, const TextProperties& v);
+};
+
+// The one list of the properties: reading a text, writing a single property and writing the whole
+// set after typing all go by it. A new property needs its row here, and the order of the rows is
+// the order in which the whole set is written.
+constexpr std::array<PropertyAccess, 12> kProperties = {{
+    {TextProperty::Text, [](const CGLText& t, TextProperties& v) { v.text = t.m_text; },
+     [](CGLText& t, const TextProperties& v) { t.SetText(v.text); }},
+    {TextProperty::TextColor, [](const CGLText& t, TextProperties& v) { v.textColor = t.m_textColor; },
+     [](CGLText& t, const TextProperties& v) { t.SetTextColor(v.textColor); }},
+    {TextProperty::Placement, [](const CGLText& t, TextProperties& v) { v.worldAnchored = t.m_worldAnchored; },
+     [](CGLText& t, const TextProperties& v) { t.SetWorldAnchored(v.worldAnchored); }},
+    {TextProperty::FontType, [](const CGLText& t, TextProperties& v) { v.outline = t.m_outline; },
+     [](CGLText& t, const TextProperties& v) { t.SetOutlineFont(v.outline); }},
+    {TextProperty::Angle, [](const CGLText& t, TextProperties& v) { v.angle = t.m_angle; },
+     [](CGLText& t, const TextProperties& v) { t.SetAngle(v.angle); }},
+    {TextProperty::Scale, [](const CGLText& t, TextProperties& v) { v.scale = t.m_scale; },
+     [](CGLText& t, const TextProperties& v) { t.SetScale(v.scale); }},
+    {TextProperty::FontName, [](const CGLText& t, TextProperties& v) { v.fontName = t.m_fontFace; },
+     [](CGLText& t, const TextProperties& v) { t.SetFontName(v.fontName); }},
+    {TextProperty::FontHeight, [](const CGLText& t, TextProperties& v) { v.fontHeight = t.m_fontHeight; },
+     [](CGLText& t, const TextProperties& v) { t.SetFontHeight(v.fontHeight); }},
+    {TextProperty::FontWeight, [](const CGLText& t, TextProperties& v) { v.fontWeight = t.m_fontWeight; },
+     [](CGLText& t, const TextProperties& v) { t.SetFontWeight(v.fontWeight); }},
+    {TextProperty::BoxStyle, [](const CGLText& t, TextProperties& v) { v.boxStyle = t.m_boxStyle; },
+     [](CGLText& t, const TextProperties& v) { t.SetBoxStyle(v.boxStyle); }},
+    {TextProperty::FrameColor, [](const CGLText& t, TextProperties& v) { v.frameColor = t.m_frameColor; },
+     [](CGLText& t, const TextProperties& v) { t.SetFrameColor(v.frameColor); }},
+    {TextProperty::FillColor, [](const CGLText& t, TextProperties& v) { v.fillColor = t.m_fillColor; },
+     [](CGLText& t, const TextProperties& v) { t.SetFillColor(v.fillColor); }},
+}};
+
+}
+
 TextProperties CGLTextItem::Read() const
 {
     TextProperties v;
-    v.text = m_text.m_text;
-    v.textColor = m_text.m_textColor;
-    v.scale = m_text.m_scale;
-    v.worldAnchored = m_text.m_worldAnchored;
-    v.outline = m_text.m_outline;
-    v.fontName = m_text.m_fontFace;
-    v.fontHeight = m_text.m_fontHeight;
-    v.fontWeight = m_text.m_fontWeight;
-    v.boxStyle = m_text.m_boxStyle;
-    v.frameColor = m_text.m_frameColor;
-    v.fillColor = m_text.m_fillColor;
-    v.angle = m_text.m_angle;
+    for (const PropertyAccess& access : kProperties)
+        access.read(m_text, v);
     return v;
 }
 
@@ -33,20 +66,9 @@
 // current state for a single change.
 void CGLTextItem::Write(TextProperty property, const TextProperties& v)
 {
-    switch (property) {
-    case TextProperty::Text: m_text.SetText(v.text); break;
-    case TextProperty::TextColor: m_text.SetTextColor(v.textColor); break;
-    case TextProperty::Placement: m_text.SetWorldAnchored(v.worldAnchored); break;
-    case TextProperty::FontType: m_text.SetOutlineFont(v.outline); break;
-    case TextProperty::Angle: m_text.SetAngle(v.angle); break;
-    case TextProperty::Scale: m_text.SetScale(v.scale); break;
-    case TextProperty::FontName: m_text.SetFontName(v.fontName); break;
-    case TextProperty::FontHeight: m_text.SetFontHeight(v.fontHeight); break;
-    case TextProperty::FontWeight: m_text.SetFontWeight(v.fontWeight); break;
-    case TextProperty::BoxStyle: m_text.SetBoxStyle(v.boxStyle); break;
-    case TextProperty::FrameColor: m_text.SetFrameColor(v.frameColor); break;
-    case TextProperty::FillColor: m_text.SetFillColor(v.fillColor); break;
-    }
+    for (const PropertyAccess& access : kProperties)
+        if (access.property == property)
+            access.write(m_text, v);
 }
 
 const std::array<CTextDialogModel::NamedColour, 10>& CTextDialogModel::Colours()
@@ -87,31 +109,70 @@
 
 namespace {
 
-// Fallback positions in the tables above, counted from 0; reordering a table means changing its
-// number here too.
-constexpr int kHelvetica = 2, kHeight14 = 3, kNormal = 1, kBlack = 0;
-
-template <class List, class Equal>
-int PositionOf(const List& list, Equal equal, int fallback)
-{
-    for (std::size_t k = 0; k < list.size(); ++k)
-        if (equal(list[k]))
+// What each list shows for a value it does not hold. These are values and not positions, so the
+// tables above can be put in another order without a change here.
+constexpr std::wstring_view kFallbackFontName = L"Helvetica";
+constexpr int kFallbackFontHeight = 14, kFallbackFontWeight = 400;
+constexpr COLORREF kFallbackColour = 0x000000;
+
+// What a table entry stands for in TextProperties.
+std::wstring_view ValueOf(const wchar_t* name) { return name; }
+int ValueOf(int height) { return height; }
+int ValueOf(const CTextDialogModel::NamedWeight& w) { return w.weight; }
+COLORREF ValueOf(const CTextDialogModel::NamedColour& c) { return c.rgb; }
+
+// The position of the value, else that of the fallback value, else the first entry.
+template <class List, class Value>
+int PositionOf(const List& list, const Value& value, const Value& fallback)
+{
+    int fallbackPosition = 0;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (ValueOf(list[k]) == value)
             return static_cast<int>(k);
-    return fallback;
+        if (ValueOf(list[k]) == fallback)
+            fallbackPosition = static_cast<int>(k);
+    }
+    return fallbackPosition;
 }
 
 // The match is exact: 0x0000FE is not Red and selects Black, while the stored colour itself stays
 // 0x0000FE.
 int ColourPosition(COLORREF c)
 {
-    return PositionOf(CTextDialogModel::Colours(), [c](const auto& n) { return n.rgb == c; }, kBlack);
-}
-
-template <class List>
-bool Inside(const List& list, int position)
+    return PositionOf(CTextDialogModel::Colours(), c, kFallbackColour);
+}
+
+// Takes the entry chosen in a list: its value goes to `stored`, its position to `selection`. False,
+// with both left as they were, for a position outside the list.
+template <class List, class Value>
+bool Choose(const List& list, int position, Value& stored, int& selection)
 {
     // The sign is tested first because the cast would turn -1 into a huge unsigned number.
-    return position >= 0 && static_cast<std::size_t>(position) < list.size();
+    if (position < 0 || static_cast<std::size_t>(position) >= list.size())
+        return false;
+    stored = ValueOf(list[static_cast<std::size_t>(position)]);
+    selection = position;
+    return true;
+}
+
+// What a box style means to the dialog: its radio and the colour lists that can be used with it.
+struct BoxStyleRow {
+    int style;
+    int radio;
+    bool frameColour, fillColour;
+};
+
+constexpr std::array<BoxStyleRow, 3> kBoxStyles = {{{0, CTextDialogModel::kNoBox, false, false},
+                                                    {1, CTextDialogModel::kPlain, true, false},
+                                                    {2, CTextDialogModel::kFilled, true, true}}};
+
+// Null for a style the dialog has no radio for; each caller decides what that means.
+const BoxStyleRow* FindBoxStyle(int style)
+{
+    for (const BoxStyleRow& row : kBoxStyles)
+        if (row.style == style)
+            return &row;
+    return nullptr;
 }
 
 }
@@ -133,10 +194,9 @@
     // The comparison is case-sensitive: the default name "HELVETICA" differs from the list's
     // "Helvetica" and reaches that entry through the fallback. A fallback moves the selection
     // alone; m_values keeps the name it had.
-    m_fontNameSelection = PositionOf(FontNames(), [&](const wchar_t* n) { return v.fontName == n; }, kHelvetica);
-    m_fontHeightSelection = PositionOf(FontHeights(), [&](int h) { return h == v.fontHeight; }, kHeight14);
-    m_fontWeightSelection = PositionOf(FontWeights(), [&](const NamedWeight& w) { return w.weight == v.fontWeight; },
-                                       kNormal);
+    m_fontNameSelection = PositionOf(FontNames(), std::wstring_view(v.fontName), kFallbackFontName);
+    m_fontHeightSelection = PositionOf(FontHeights(), v.fontHeight, kFallbackFontHeight);
+    m_fontWeightSelection = PositionOf(FontWeights(), v.fontWeight, kFallbackFontWeight);
     m_textColourSelection = ColourPosition(v.textColor);
     m_frameColourSelection = ColourPosition(v.frameColor);
     m_fillColourSelection = ColourPosition(v.fillColor);
@@ -148,12 +208,11 @@
 // frame to colour but no fill; a filled one has both.
 void CTextDialogModel::EnableForBoxStyle()
 {
-    switch (m_values.boxStyle) {
-    case 0: m_frameColourEnabled = false, m_fillColourEnabled = false; break;
-    case 1: m_frameColourEnabled = true, m_fillColourEnabled = false; break;
-    case 2: m_frameColourEnabled = true, m_fillColourEnabled = true; break;
-    default: break;  // another style changes nothing
-    }
+    const BoxStyleRow* row = FindBoxStyle(m_values.boxStyle);
+    if (!row)
+        return;  // another style changes nothing
+    m_frameColourEnabled = row->frameColour;
+    m_fillColourEnabled = row->fillColour;
 }
 
 // One edit per index lets Exchange run all three on a single exchange object, while FetchEdits
@@ -216,66 +275,50 @@
     // The result is left unused on purpose of the write-through: a scale of 250 shows the message
     // and is then written to the item all the same.
     FetchEdits(controls);
-    for (TextProperty p : {TextProperty::Text, TextProperty::TextColor, TextProperty::Placement, TextProperty::FontType,
-                           TextProperty::Angle, TextProperty::Scale, TextProperty::FontName, TextProperty::FontHeight,
-                           TextProperty::FontWeight, TextProperty::BoxStyle, TextProperty::FrameColor,
-                           TextProperty::FillColor})
-        Write(p);
+    for (const PropertyAccess& access : kProperties)
+        Write(access.property);
     Told(control);
 }
 
 void CTextDialogModel::OnColour(int control, int position)
 {
-    if (!Inside(Colours(), position))
+    // The three colour controls share one table, so a position means the same colour in each.
+    const auto take = [&](TextProperty property, COLORREF& colour, int& selection) {
+        if (!Choose(Colours(), position, colour, selection))
+            return;
+        Write(property);
+        Told(control);
+    };
+    switch (control) {
+    case kTextColor: take(TextProperty::TextColor, m_values.textColor, m_textColourSelection); break;
+    case kFrameColor: take(TextProperty::FrameColor, m_values.frameColor, m_frameColourSelection); break;
+    case kFillColor: take(TextProperty::FillColor, m_values.fillColor, m_fillColourSelection); break;
+    // Any other control id leaves without writing or telling.
+    default: break;
+    }
+}
+
+void CTextDialogModel::OnFontName(int position)
+{
+    if (!Choose(FontNames(), position, m_values.fontName, m_fontNameSelection))
         return;
-    // The three colour controls share one table, so a position means the same colour in each.
-    const COLORREF rgb = Colours()[static_cast<std::size_t>(position)].rgb;
-    switch (control) {
-    case kTextColor:
-        m_values.textColor = rgb, m_textColourSelection = position;
-        Write(TextProperty::TextColor);
-        break;
-    case kFrameColor:
-        m_values.frameColor = rgb, m_frameColourSelection = position;
-        Write(TextProperty::FrameColor);
-        break;
-    case kFillColor:
-        m_values.fillColor = rgb, m_fillColourSelection = position;
-        Write(TextProperty::FillColor);
-        break;
-    // Any other control id leaves without writing or telling.
-    default: return;
-    }
-    Told(control);
-}
-
-void CTextDialogModel::OnFontName(int position)
-{
-    if (!Inside(FontNames(), position))
-        return;
-    m_values.fontName = FontNames()[static_cast<std::size_t>(position)];
-    m_fontNameSelection = position;
     Write(TextProperty::FontName);
     Told(kFontName);
 }
 
 void CTextDialogModel::OnFontHeight(int position)
 {
-    if (!Inside(FontHeights(), position))
+    if (!Choose(FontHeights(), position, m_values.fontHeight, m_fontHeightSelection))
         return;
-    m_values.fontHeight = FontHeights()[static_cast<std::size_t>(position)];
-    m_fontHeightSelection = position;
     Write(TextProperty::FontHeight);
     Told(kFontHeight);
 }
 
 void CTextDialogModel::OnFontWeight(int position)
 {
-    if (!Inside(FontWeights(), position))
+    // The list shows names but the number is stored: position 2, "Bold", gives 700.
+    if (!Choose(FontWeights(), position, m_values.fontWeight, m_fontWeightSelection))
         return;
-    // The list shows names but the number is stored: position 2, "Bold", gives 700.
-    m_values.fontWeight = FontWeights()[static_cast<std::size_t>(position)].weight;
-    m_fontWeightSelection = position;
     Write(TextProperty::FontWeight);
     Told(kFontWeight);
 }
@@ -287,7 +330,9 @@
     // Has to follow the assignment above, since the enabling is read from m_values and not from
     // the argument.
     EnableForBoxStyle();
-    Told(style == 0 ? kNoBox : style == 1 ? kPlain : kFilled);
+    // A style without a row is told as the filled box, although BoxRadio checks no radio for it.
+    const BoxStyleRow* row = FindBoxStyle(style);
+    Told(row ? row->radio : kFilled);
 }
 
 void CTextDialogModel::OnFontType(int outline)
@@ -336,10 +381,6 @@
 
 int CTextDialogModel::BoxRadio() const
 {
-    switch (m_values.boxStyle) {
-    case 0: return kNoBox;
-    case 1: return kPlain;
-    case 2: return kFilled;
-    default: return 0;
-    }
-}
+    const BoxStyleRow* row = FindBoxStyle(m_values.boxStyle);
+    return row ? row->radio : 0;
+}
